The status and career range test for the main log window has no case where both missions of a career cost a plane, and its expected planes-lost value can never exceed one. Cover such careers with the right total, and make failures identify the case.

The planes-lost check in this test takes its expected text from lost(c.statuses[0]) || lost(c.statuses[1]) ? "1" : "0". That expression answers whether a plane was lost, not how many were. It works for rows such as {0, 3} and {3, 0}, where one mission at most has status 2 or 3, but it is wrong as soon as both do. A window that showed "1" whenever a career had any loss would satisfy this expectation.

Take a career with statuses {2, 3}. Under the present lines the expected text is "1", although an ejection and a death are two planes, so a window that counts correctly would fail. Under the new lines the two results add up to 2 and the expected text is "2". For {0, 3} the sum is 1, and for {0, 9} it is 0, so those rows expect the same text as before. CCareer declares CountLost as an int, and it probably counts every mission with either status, which is what the window should show.

I keep the lost lambda and add its results, rather than giving the table another column for the count. A column would mean touching every row, while the sum needs only the rows that are missing. The three I want are {2, 3}, {3, 2} and {3, 3}. The first two also pin down that the last listed mission decides the status: {2, 3} shows KIA with a closed range, and {3, 2} shows Ejected with a range still ending in "Present". The third covers the same loss occurring twice.

The failure messages need attention too. The status and range checks print only c.statuses[1], and the planes-lost check prints nothing. With more rows ending in 3, that number no longer identifies a row, and {0, 3} already appears with two date formats. I therefore build one description from both statuses and the date format, and attach it to all three checks.

@@ -185,6 +185,9 @@
         {{0, 3}, 1, "KIA", "24/12/98:2130 - 01/01/99:0805"},
         {{0, 3}, 0, "KIA", "12/24/98:2130 - 01/01/99:0805"},
         {{3, 0}, 1, "OK", "24/12/98:2130 - Present"},
+        {{2, 3}, 1, "KIA", "24/12/98:2130 - 01/01/99:0805"}, // a plane lost in both missions
+        {{3, 2}, 1, "Ejected", "24/12/98:2130 - Present"},
+        {{3, 3}, 1, "KIA", "24/12/98:2130 - 01/01/99:0805"},
         {{0, 9}, 1, "OK", "24/12/98:2130 - Present"}, // unknown: the text stays as it was
     };
     // Status follows the mission listed last, not the latest by date: {3, 0} shows OK. The range
@@ -201,10 +204,15 @@
         AddMission(career, "Early", xmas, 1, c.statuses[1]);
         CLogDlg dlg;
         dlg.OpenModel();
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), c.pszStatus) << c.statuses[1];
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_CAREER_RANGE), c.pszRange) << c.statuses[1];
-        const auto lost = [](std::int32_t n) { return n == 2 || n == 3; };
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_PLANES_LOST), lost(c.statuses[0]) || lost(c.statuses[1]) ? "1" : "0");
+        const std::string strCase = "statuses " + std::to_string(c.statuses[0]) + ", " +
+                                    std::to_string(c.statuses[1]) + ", date format " +
+                                    std::to_string(c.nDateFormat);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), c.pszStatus) << strCase;
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_CAREER_RANGE), c.pszRange) << strCase;
+        // Every loss counts, so two missions that each cost a plane show 2.
+        const auto lost = [](std::int32_t n) { return n == 2 || n == 3 ? 1 : 0; };
+        const int nLost = lost(c.statuses[0]) + lost(c.statuses[1]);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_PLANES_LOST), std::to_string(nLost)) << strCase;
     }
     SetCurrentLogDoc(&m_doc);
 }
